PlayMapStartActions and PlayMatchMapEndActions carry the same code for taking a queue, starting it and dropping finished ones, and they differ only in the queue and the log text. The comments explaining the order of these steps are split between the two, so a fix to one can easily miss the other. That sequence should exist once, with its explanation beside it. Playing either queue must behave and log as it does today.

Each of the two play methods logs its own line and then does the same four things. It takes the queue out of its shared pointer with std::exchange, pushes it onto `running`, calls Start, and erases the completed entries of `running`. Only the log text and the pointer differ, mapStartActions in one and matchMapEndActions in the other. The explanation is divided as well: why the queue leaves the member first is written in the start method, and when a finished queue is dropped is written in the end method. Someone who reads or changes one method gets half of the reasoning.

I move the sequence into a function in the anonymous namespace, next to LogQueue, and both comments go with it. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function cannot reach the private `running` by itself, so the methods pass it in. The log calls stay in the two methods, because they are the part that really differs and they must still come before anything starts.

Both parameters have to be non-const references. If the queue were passed by value, std::exchange would empty only the copy. The static pointer would then still hold the started queue, so a second call would start the same steps again, and steps added during the run would join the old queue. `running` must be the controller's own list, because it keeps a started queue alive after the function returns. A step may also call a play method while Start is running. That nested call has to work on the same list, as it does now, and the local `q` still holds the outer queue even if the nested call erases entries.

Take mapStartActions holding one step that calls back at once, with `running` empty. Today the pointer becomes null, `running` grows to one entry, Start completes the queue, and the erase brings the list back to zero. The shared function gives the same values in the same order. If the step waits for an animation instead, `running` keeps its one entry until the next call of either method after the queue has ended, before and after the change. With a null pointer nothing is started in either form, but completed entries are still erased, so the erase has to stay outside the `if`.

The victory window plays the end queue and the contract windows play the start queue. Both call the public methods, whose signatures do not change, so callers need no adjustment. A test should run the same cases through both methods: a step added while the queue runs waits for the next play, a second call does not repeat the first steps, and playing one kind leaves the other kind's pending queue untouched. The last case would catch the likeliest slip here, which is passing the wrong pointer.

@@ -31,6 +31,20 @@
 
 void LogQueue(const char* what) {
     Log::Info(std::string(87, '!') + what);
+}
+
+// Starts the queue, if there is one, and drops the completed ones from `running`. The queue leaves
+// `queue` before it starts, so steps added while it runs go into a new queue for the next play, and
+// a second call does not start the same steps again. `running` keeps the started queue alive until
+// it is complete.
+void PlayQueue(std::shared_ptr<TweenSeq>& queue, std::vector<std::shared_ptr<TweenSeq>>& running) {
+    if (auto q = std::exchange(queue, nullptr)) {
+        running.push_back(q);
+        q->Start();
+    }
+    // Both play methods share this list. A queue that completes at once is dropped here; a longer
+    // one stays until the next call of either method after its end.
+    std::erase_if(running, [](auto& s) { return s->IsComplete(); });
 }
 } // namespace
 
@@ -444,23 +458,10 @@
 
 void MatchGUIController::PlayMapStartActions() {
     Log::Info("play start actions");
-    // The queue leaves the member before it starts, so steps added while it runs go into a new
-    // queue for the next play, and a second call does not start the same steps again. `running`
-    // keeps the started queue alive until it is complete.
-    if (auto q = std::exchange(mapStartActions, nullptr)) {
-        running.push_back(q);
-        q->Start();
-    }
-    std::erase_if(running, [](auto& s) { return s->IsComplete(); });
+    PlayQueue(mapStartActions, running);
 }
 
 void MatchGUIController::PlayMatchMapEndActions() {
     Log::Info("play end actions");
-    if (auto q = std::exchange(matchMapEndActions, nullptr)) {
-        running.push_back(q);
-        q->Start();
-    }
-    // Both play methods share this list. A queue that completes at once is dropped here; a longer
-    // one stays until the next call of either method after its end.
-    std::erase_if(running, [](auto& s) { return s->IsComplete(); });
-}
+    PlayQueue(matchMapEndActions, running);
+}
